The model info tests leave parts of the documented reading rules unchecked. The shared flag reader is exercised only through whole model entries, no test reads a catalogue list with unusable entries in it, and audio and embedding models are missing from the grouping test. Mistyped provider, category and configuration values also need cases, as do the precedence of label over display name and of a known category over the type, and counts given as large integers, lists or objects. Please extend the tests to cover these. The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

This test class checks how a JSON entry turns into a ChatModelInfo and how models are grouped. The headers behind it promise more than the tests pin down. ChatJson::boolValue has its own contract, ChatModelInfo::fromJson promises never to fail on mistyped values, and groupModels promises a fixed order for the known categories. Each of these promises is checked only in part today, so a regression in the rest could pass unnoticed.

The clearest asymmetry is between the two shared readers. ChatJson::intValue has a table of its own, while ChatJson::boolValue is reached only through fromJson. There, a wrong answer could come from the reader, from the key lookup or from the fallback to the provider configuration. A direct table removes that ambiguity. It needs the real booleans, the text "true" in another case and with spaces, and the values that must stay false: other words, the text "1", empty text, the number 1, null, a list and an object.

The intValue table also has room for sharper rows. Its contract says that integers are returned as they are, but -42 cannot tell a direct read from one that passes through a double. The value 9007199254740993, which is 2^53 + 1, can: converted to a double and back it becomes 9007199254740992. Under the present rows such a detour would go unseen, whereas the new row expects the exact number and would fail.

For counts given as text, the present rows cover "17" and "1.5". I add "-8", which must give -8, and "12 models", which must give 0 because the text is not an integer as a whole. A reader that stops at the first non-digit would return 12 there. A list or an object must also give 0, even when it holds 17.

Next comes the catalogue list. JsonRead::records reads every object entry of an array with fromJson, and JsonRead::recordsWithId drops the results whose id is empty. These templates are generic, but what they do for models depends on fromJson giving an empty id when no usable identifier exists. That connection deserves a test here, because this is the class that knows what a model's id is.

My example list has six elements: a bare text, an entry named m-1 in the image category, an entry with only a label, the number 17, an entry with a numeric name and the id m-2, and an entry whose name is null in the video category. Four of them are objects, so records must return 4 models. Two of those have an id, so recordsWithId must return m-1 and m-2 in that order. Grouping them gives general, then image, because m-2 has no category. There is no video group, since its only candidate has been dropped. A single object in place of the list gives an empty result.

The grouping test uses image, general and video models, plus two categories made by hand. I want all six known categories to take part, but I do not want to write down the complete fixed order. The contract says that this order is fixed, yet the present checks establish only that general comes before image and image before video. Listing the six names in the order of a header comment would probably be right, but it would be a guess presented as a rule.

So I test the property instead. The input starts with a music model, continues with embedding, audio, video, image and coding, and ends with general. Grouping must give seven headings, with general first and music last. Grouping the reversed input must give the same headings. An implementation that followed the input for any known category would produce two different lists and fail, while a correct one passes whatever its fixed order is.

Reversing is safe for the unknown category only because there is just one. Unknown categories follow in order of first appearance, so two of them would rightly swap places when the input is reversed. I note that in a comment, so that nobody adds a second one and then reads the failure as a defect. While building this input, the test also checks that each of the six names is read back unchanged as the category.

Both grouping tests need a model built from an id and a category, and at present that is a lambda local to groupsByCategory. I move it into the anonymous namespace as modelIn, next to parsed, rather than copy it. The models in groupsByCategory keep the same ids, categories and order, so its checks keep their meaning. A second helper, categoriesOf, collects the headings, which lets a single comparison cover whole lists.

The mistyped cases go into the existing tables, because each is one rule per row. A logo key of 7, a provider_config that is a list, and a provider of 3 must all be ignored. I pair them with the name "mystery", which matches no provider, so the expected key is "generic". If the number were converted to text and used as a key, the result would be "7" and the row would fail. For the category, 5 next to the type "image" must give image for both fields, and a type wrapped in a list must count as none.

Precedence needs its own checks. A label and a display name given together must show the label, and when both are mistyped the name is derived from the id, so "model-3-5-7" reads as "Model 3.5 7". A known category must also win over a type that would be a category by itself. I put that in a small test that compares only the category, because which modelType accompanies a known category is probably obvious but not something the current rows settle.

For the flags, one existing row has is_default false at the top and true in the provider configuration. I add the opposite, with true at the top and false below, so that a reader which lets the configuration overwrite the entry is caught. Other words such as "yes" must not switch a flag on, and a configuration that is plain text must leave the top-level flag alone. Image support gets two rows: "image" listed only under output must not count, and "image" after a number and a null in the input list must still be found.

All of this relies on headers the test already includes, since json.h arrives through chat_model_info.h. The comment at the top says that intValue is tested on its own, which would be incomplete once boolValue has a table too, so I update it and mention the catalogue list. No production code changes. If one of the new checks fails, it has to be read against the documented contract first, not loosened to fit the result.

@@ -2,8 +2,9 @@
  * Checks how a model's JSON entry becomes the name, provider, category and flags shown to the
  * user, and how models are grouped for a list. Nearly all of it goes through
  * ChatModelInfo::fromJson, mostly with tables whose rows each isolate one rule or one conflict
- * between two rules. groupModels then works on the parsed category, and ChatJson::intValue is
- * tested on its own. Mistyped values fall through to the next source or to a default.
+ * between two rules. A catalogue list is read through JsonRead::recordsWithId, groupModels then
+ * works on the parsed category, and ChatJson::intValue and ChatJson::boolValue are tested on
+ * their own. Mistyped values fall through to the next source or to a default.
  */
 #include "features/chat/chat_model_info.h"
 #include "features/chat/model_group.h"
@@ -17,6 +18,24 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// A model read from an entry that holds only a name and a category.
+ChatModelInfo modelIn(const char *id, const char *category)
+{
+    Json entry = Json::object();
+    entry["name"] = id;
+    entry["category"] = category;
+    return ChatModelInfo::fromJson(entry);
+}
+
+// The categories of the groups, in the order of the groups.
+QStringList categoriesOf(const QList<ModelGroup> &groups)
+{
+    QStringList categories;
+    for (const ModelGroup &group : groups)
+        categories.append(group.category);
+    return categories;
 }
 
 } // namespace
@@ -33,12 +52,17 @@
     void categoryAndType_data();
     void categoryAndType();
     void identifierFallsThroughMistypedKeys();
+    void knownCategoryComesBeforeType();
     void autoFreeModel();
     void flagsAndImageInput_data();
     void flagsAndImageInput();
+    void catalogueDropsEntriesWithoutId();
     void groupsByCategory();
+    void knownGroupsKeepOneOrder();
     void intValue_data();
     void intValue();
+    void boolValue_data();
+    void boolValue();
 };
 
 void TestChatModelInfo::humanizedNames_data()
@@ -89,6 +113,14 @@
         << uR"({"name":"claude-3","provider_config":{"logo_key":"OpenAI"}})"_s << u"openai"_s;
     QTest::newRow("empty logo key ignored")
         << uR"({"name":"claude-3","provider_config":{"logo_key":""}})"_s << u"anthropic"_s;
+    // Values of the wrong type count as absent and are not converted to text. The name matches no
+    // provider, so nothing but the default is left.
+    QTest::newRow("numeric logo key ignored")
+        << uR"({"name":"mystery","provider_config":{"logo_key":7}})"_s << u"generic"_s;
+    QTest::newRow("configuration not an object")
+        << uR"({"name":"mystery","provider_config":["logo_key"]})"_s << u"generic"_s;
+    QTest::newRow("numeric provider ignored")
+        << uR"({"name":"mystery","provider":3})"_s << u"generic"_s;
     QTest::newRow("gpt") << uR"({"name":"gpt-4o"})"_s << u"openai"_s;
     QTest::newRow("o series") << uR"({"name":"o3-mini"})"_s << u"openai"_s;
     QTest::newRow("o series after a hyphen") << uR"({"name":"my-o1"})"_s << u"openai"_s;
@@ -139,6 +171,12 @@
     QTest::newRow("other type passes through")
         << uR"({"model_type":" Reranker "})"_s << u"general"_s << u"reranker"_s;
     QTest::newRow("blank type is none") << uR"({"model_type":"  "})"_s << u"general"_s << u""_s;
+    // A number as the category leaves the type to decide, and a list as the type counts as none,
+    // whatever it holds.
+    QTest::newRow("numeric category")
+        << uR"({"category":5,"model_type":"image"})"_s << u"image"_s << u"image"_s;
+    QTest::newRow("type in a list")
+        << uR"({"category":null,"model_type":["image"]})"_s << u"general"_s << u""_s;
 }
 
 void TestChatModelInfo::categoryAndType()
@@ -163,6 +201,26 @@
     const ChatModelInfo labelled =
         ChatModelInfo::fromJson(parsed(R"({"name":"gpt-4o","label":7,"display_name":"Four"})"));
     QCOMPARE(labelled.displayName, u"Four"_s);
+
+    const auto shownName = [](const char *text) {
+        return ChatModelInfo::fromJson(parsed(text)).displayName;
+    };
+    // When both are texts, the label comes first.
+    QCOMPARE(shownName(R"({"name":"m-1","label":"Mine","display_name":"Four"})"), u"Mine"_s);
+    // With no usable text in either, the name is derived from the id, also when the id itself was
+    // found under a later key.
+    QCOMPARE(shownName(R"({"name":"model-3-5-7","label":7,"display_name":["Four"]})"),
+             u"Model 3.5 7"_s);
+    QCOMPARE(shownName(R"({"name":5,"id":"model-3-5-7"})"), u"Model 3.5 7"_s);
+}
+
+void TestChatModelInfo::knownCategoryComesBeforeType()
+{
+    // Alone, the type "image" would also become the category. Next to a known category it must not.
+    QCOMPARE(ChatModelInfo::fromJson(parsed(R"({"category":"coding","model_type":"image"})")).category,
+             u"coding"_s);
+    QCOMPARE(ChatModelInfo::fromJson(parsed(R"({"category":"video","model_type":"image"})")).category,
+             u"video"_s);
 }
 
 void TestChatModelInfo::autoFreeModel()
@@ -198,6 +256,24 @@
     QTest::newRow("modalities input not a list")
         << uR"({"provider_config":{"modalities":{"input":"image"}}})"_s << false << false << false
         << false;
+    // No word but "true" turns a flag on.
+    QTest::newRow("other words are false")
+        << uR"({"is_default":"false","flagship":"yes"})"_s << false << false << false << false;
+    // The provider configuration can add a flag but not take one away.
+    QTest::newRow("true at the top level is enough")
+        << uR"({"is_default":true,"flagship":true,
+               "provider_config":{"is_default":false,"flagship":false}})"_s
+        << true << true << false << false;
+    QTest::newRow("configuration not an object")
+        << uR"({"is_default":true,"provider_config":"flagship"})"_s << true << false << false
+        << false;
+    // A model that produces images does not thereby accept them.
+    QTest::newRow("image only as output")
+        << uR"({"provider_config":{"modalities":{"input":["text"],"output":["image"]}}})"_s << false
+        << false << false << false;
+    QTest::newRow("image after mistyped entries")
+        << uR"({"provider_config":{"modalities":{"input":[5,null,"image"]}}})"_s << false << false
+        << true << false;
 }
 
 void TestChatModelInfo::flagsAndImageInput()
@@ -213,16 +289,10 @@
 
 void TestChatModelInfo::groupsByCategory()
 {
-    const auto model = [](const char *id, const char *category) {
-        Json entry = Json::object();
-        entry["name"] = id;
-        entry["category"] = category;
-        return ChatModelInfo::fromJson(entry);
-    };
     // The image model comes first on purpose: general must still lead the groups, which shows that
     // the order does not follow the input.
-    const QList<ChatModelInfo> models = {
-        model("a", "image"), model("b", "general"), model("c", "general"), model("d", "video")};
+    const QList<ChatModelInfo> models = {modelIn("a", "image"), modelIn("b", "general"),
+                                         modelIn("c", "general"), modelIn("d", "video")};
     const QList<ModelGroup> groups = groupModels(models);
     QCOMPARE(groups.size(), 3);
     QCOMPARE(groups[0].category, u"general"_s);
@@ -247,6 +317,45 @@
     QCOMPARE(mixed[2].category, u"3d"_s);
 }
 
+void TestChatModelInfo::catalogueDropsEntriesWithoutId()
+{
+    // The text and the number are not entries at all. Two of the four objects have no usable id:
+    // one holds only a label, the other a null name.
+    const Json list = parsed(
+        R"(["m-0",{"name":"m-1","category":"image"},{"label":"No id"},17,
+            {"name":5,"id":"m-2"},{"name":null,"category":"video"}])");
+    QCOMPARE(JsonRead::records<ChatModelInfo>(list).size(), 4);
+    const QList<ChatModelInfo> models = JsonRead::recordsWithId<ChatModelInfo>(list);
+    QCOMPARE(models.size(), 2);
+    QCOMPARE(models[0].id, u"m-1"_s);
+    QCOMPARE(models[1].id, u"m-2"_s);
+    // The dropped video entry leaves no group behind.
+    QCOMPARE(categoriesOf(groupModels(models)), (QStringList{u"general"_s, u"image"_s}));
+    // One entry outside a list is not a catalogue.
+    QVERIFY(JsonRead::recordsWithId<ChatModelInfo>(parsed(R"({"name":"m-1"})")).isEmpty());
+}
+
+void TestChatModelInfo::knownGroupsKeepOneOrder()
+{
+    // The unknown category (made by hand) leads the input and general ends it; the groups must
+    // turn that around.
+    ChatModelInfo unknown = modelIn("x", "general");
+    unknown.category = u"music"_s;
+    QList<ChatModelInfo> models = {unknown};
+    for (const char *category : {"embedding", "audio", "video", "image", "coding", "general"}) {
+        models.append(modelIn(category, category));
+        QCOMPARE(models.last().category, QString::fromLatin1(category));
+    }
+    const QStringList headings = categoriesOf(groupModels(models));
+    QCOMPARE(headings.size(), 7);
+    QCOMPARE(headings.first(), u"general"_s);
+    QCOMPARE(headings.last(), u"music"_s);
+    // The reversed input must give the same headings. This holds with a single unknown category
+    // only, as several would follow the input.
+    const QList<ChatModelInfo> reversed(models.crbegin(), models.crend());
+    QCOMPARE(categoriesOf(groupModels(reversed)), headings);
+}
+
 void TestChatModelInfo::intValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -260,6 +369,14 @@
     QTest::newRow("real text") << uR"("1.5")"_s << qint64(0);
     QTest::newRow("flag") << u"true"_s << qint64(0);
     QTest::newRow("null") << u"null"_s << qint64(0);
+    // 2^53 + 1 has no exact double, so a detour through a real number would change it.
+    QTest::newRow("integer beyond double precision")
+        << u"9007199254740993"_s << qint64(9007199254740993);
+    QTest::newRow("negative integer text") << uR"("-8")"_s << qint64(-8);
+    // The leading digits are not picked out of a longer text.
+    QTest::newRow("digits before a word") << uR"("12 models")"_s << qint64(0);
+    QTest::newRow("list") << u"[17]"_s << qint64(0);
+    QTest::newRow("object") << uR"({"value":17})"_s << qint64(0);
 }
 
 void TestChatModelInfo::intValue()
@@ -269,6 +386,33 @@
     QTEST(ChatJson::intValue(&json), "expected");
 }
 
+void TestChatModelInfo::boolValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << u"true"_s << true;
+    QTest::newRow("false") << u"false"_s << false;
+    // As in intValue_data, the inner quotes make the value a JSON string.
+    QTest::newRow("text true") << uR"("true")"_s << true;
+    QTest::newRow("text in any case with spaces") << uR"(" True ")"_s << true;
+    QTest::newRow("text false") << uR"("false")"_s << false;
+    QTest::newRow("another word") << uR"("yes")"_s << false;
+    QTest::newRow("text 1") << uR"("1")"_s << false;
+    QTest::newRow("empty text") << uR"("")"_s << false;
+    // Numbers are never flags, and a flag inside a list or an object is not looked for.
+    QTest::newRow("number 1") << u"1"_s << false;
+    QTest::newRow("null") << u"null"_s << false;
+    QTest::newRow("list") << u"[true]"_s << false;
+    QTest::newRow("object") << uR"({"value":true})"_s << false;
+}
+
+void TestChatModelInfo::boolValue()
+{
+    QFETCH(QString, value);
+    const Json json = Json::parse(value.toStdString());
+    QTEST(ChatJson::boolValue(&json), "expected");
+}
+
 // Only parsing and grouping are tested, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestChatModelInfo)
 #include "tst_chat_model_info.moc"
